The numeric filter tests cannot exercise clearing configurations or des-tables. The shared picker setup hands in records for sub-configurations alone and always passes an empty key, so a regression in how a filter treats these two data types would go unnoticed.

Please cover clearing configurations, sub-configurations and des-tables under both an unrelated filter type and no filter, and clearing tables under no filter. The tests should also show that configurations become selectable again after the filter is lifted and records arrive, and that des-tables follow their key when a filter is set and lifted.

The gap is in the body of numericFilter. It fills the configuration center with the four fields from fieldsOfTwoTables and two tables, builds the picker with an empty QString as its key, and calls handIn only when dataType is ClearSubConfig. A row can name any data type, but only fields, tables and sub-configurations have records to work on.

Clearing configurations are the clearest case. The picker does not load type 2601 from the configuration center, because the host hands those records in through slotOnDataCallBack. A row with ClearConfig, value 7 and filter type 0 therefore gets an empty load from updateData today, and nothing follows it. The result is an empty list whatever the filter does. With two configurations handed in, the same row has to give C7 and C8.

Des-tables fail for a different reason. They do come from the configuration center, but the records in the test contain none, and the picker narrows them by a key that the test leaves empty. A row with ClearDesTable, value 6 and type 0 gives an empty list today. Once the center holds four des-tables and the key is "5", the same row gives D5A and D5B.

The expected results follow from the contract of EFDT. FDT_None means that every item of the load is a candidate, and a numeric filter of a type other than the owner filter leaves no candidates. Neither statement is limited to a data type, so both should hold for configurations, sub-configurations, tables and des-tables as well as for fields. The existing row "type 0 keeps everything" pins the first statement for fields.

Rows that expect an empty list are weak when they stand alone, since a picker that never received its records passes them too. That is why I give configurations, sub-configurations and des-tables one row with type 1 and one with type 0, both using the same setup. The type 0 row proves that the records arrive, and the type 1 row then says something about the filter. For tables I need just the type 0 row, which expects T5 and T6.

The filter values are chosen so that a wrong reading shows up. The type 0 row for sub-configurations passes 7 and still expects S8A, which belongs to owner 8. The type 0 row for des-tables passes 6 although the key is "5", so a value mistaken for the parent would produce D6A and D6B. The type 1 rows pass identifiers that exist in the records, so an empty result cannot be blamed on an unknown value.

For the key I considered a further column in the data table. That would mean touching every existing row to supply a value that one data type uses. Setting the key from dataType inside numericFilter is smaller and leaves the existing rows alone. The same reasoning applies to handing in the configurations: one more condition beside the one for sub-configurations is enough, and fields and tables keep the empty key they have now.

Adding des-tables to the shared records should not disturb the other rows. CenterGuard sorts records into separate lists by class, and the data type of the picker decides which list is loaded. A picker for fields still sees the four fields, and a picker for tables still sees T5 and T6. The comment that describes the shared set has to mention the des-tables, and the comment about CenterGuard has to mention configurations too.

A table of single filter calls cannot show what happens over time, so I also want a sequence for configurations. The test selects C7 while no filter is set, and getItemId gives 7. After setFilter with value 7 and type 1, C7 is no longer a candidate, so getItemId gives -1, getItemName is empty and isInValid is true. These three answers are documented for a code that is not a candidate, so they hold without assuming what becomes of the stored code.

In the same state checkCodeExist must refuse both "C8" and the name "场外". Checking the name as well as the code matters because that function searches both, and a list that dropped codes but kept names would be a real defect. After the filter goes back to FDT_None the test hands the configurations in again before it looks at the candidates, because a lifted filter takes effect with the next load. Then C8 has to be selectable with its name and the identifier 8.

For des-tables the interesting point is that two separate settings narrow the same list. The sequence starts with key "5", giving D5A and D5B, and then sets a type 1 filter and changes the key to "6". The list is empty at that moment, since the type 1 filter leaves no candidates and setKey does not reload. Once the filter is lifted and updateData has run, the candidates must be D6A and D6B, which shows that lifting the filter does not bring the old key back.

The last part of that sequence sets the key to "5" again with no filter active. The candidates stay D6A and D6B until updateData runs, and only then become D5A and D5B. I give each parent two des-tables on purpose. A load that leaves a single candidate may select it, and that behaviour would only distract from the key here.

I leave the owner filter on configurations and des-tables out of the expectations. EFDT describes owners for sub-configurations and for fields, while a des-table has a parent that could be read as an owner. The result is probably an empty list, as it is for tables, but that still has to be checked against the implementation, and a test should not settle it by guesswork.

The new records are in an order that differs from the expected one: C8 before C7, and D5B before D5A. The lists are compared in code order, so a result that merely repeats the input order fails. No product code has to change for any of this, and every existing expectation stays as it is.

@@ -1,5 +1,5 @@
-// Filters: narrowing by owner, what other filter types do, the stored settings and which of
-// them reload, the white list and enable-all.
+// Filters: narrowing by owner, what other filter types do to each data type, des-tables and their
+// key, the stored settings and which of them reload, the white list and enable-all.
 
 #include "PickerFixtures.h"
 
@@ -28,6 +28,20 @@
 {
     return {subConfig(71, 7, "S7B", "日终"), subConfig(81, 8, "S8A", "日间"),
             subConfig(72, 7, "S7A", "日间")};
+}
+
+// The two configurations that own the sub-configurations above, out of code order as well.
+std::vector<IDataPtr> configs()
+{
+    return {config(8, "C8", "场外"), config(7, "C7", "场内")};
+}
+
+// Two des-tables for each of the parents 5 and 6; the digit in the text is the parent. With two
+// apiece no key leaves a single candidate, which a load might select.
+std::vector<IDataPtr> desTables()
+{
+    return {desTable(91, 5, "D5B"), desTable(92, 6, "D6B"), desTable(93, 5, "D5A"),
+            desTable(94, 6, "D6A")};
 }
 
 // Lets a data row carry the filter type as a plain int, since the columns below are declared with
@@ -51,6 +65,8 @@
     void numericFilter_data();
     void numericFilter();
     void subConfigurationsKeepTheirNames();
+    void configurationsReturnOnceTheFilterIsLifted();
+    void desTablesFollowTheirKey();
     void textFilterOnlyStores();
     void filterSetBeforeTheRecordsArrive();
     void clearDataSignalRefilters();
@@ -122,6 +138,27 @@
     QTest::newRow("type 0 keeps everything")
         << int(zuvaluation::DataType::ClearTableField) << qlonglong(5) << 0
         << QStringList{"F5A", "F5B", "F6A", "F6B"};
+    QTest::newRow("type 0 keeps the tables")
+        << int(zuvaluation::DataType::ClearTable) << qlonglong(5) << 0 << QStringList{"T5", "T6"};
+
+    // The remaining types come in pairs: the row with type 0 proves that the records arrive, so
+    // the empty list of the row with type 1 is the work of the filter.
+    QTest::newRow("type 0 keeps the sub-configurations")
+        << int(zuvaluation::DataType::ClearSubConfig) << qlonglong(7) << 0
+        << QStringList{"S7A", "S7B", "S8A"};
+    QTest::newRow("another filter type empties sub-configurations")
+        << int(zuvaluation::DataType::ClearSubConfig) << qlonglong(7) << 1 << QStringList{};
+    QTest::newRow("type 0 keeps the configurations")
+        << int(zuvaluation::DataType::ClearConfig) << qlonglong(7) << 0
+        << QStringList{"C7", "C8"};
+    QTest::newRow("another filter type empties configurations")
+        << int(zuvaluation::DataType::ClearConfig) << qlonglong(7) << 1 << QStringList{};
+    // The key is 5 here. The value 6 is another parent's id and must not take its place.
+    QTest::newRow("type 0 keeps the des-tables of the key")
+        << int(zuvaluation::DataType::ClearDesTable) << qlonglong(6) << 0
+        << QStringList{"D5A", "D5B"};
+    QTest::newRow("another filter type empties des-tables")
+        << int(zuvaluation::DataType::ClearDesTable) << qlonglong(5) << 1 << QStringList{};
 }
 
 void TestPickerFilters::numericFilter()
@@ -131,16 +168,24 @@
     QFETCH(int, filterType);
     QFETCH(QStringList, candidates);
 
-    // All rows share one set of records: four fields and, added below, two tables. The picker's
-    // data type decides which of them become candidates.
+    // All rows share one set of records: four fields and, added below, two tables and four
+    // des-tables. The picker's data type decides which of them become candidates.
     std::vector<IDataPtr> records = fieldsOfTwoTables();
     records.push_back(table(5, "T5"));
     records.push_back(table(6, "T6"));
+    for (const IDataPtr& record : desTables())
+        records.push_back(record);
     CenterGuard center(records);
-    CDataItemLineEdit edit(7, dataType, "", nullptr, QString());
-    edit.updateData();
-    // CenterGuard has no list for sub-configurations, so they are handed in through the slot, as a
-    // host would do it.
+    // Des-tables alone are narrowed by a key.
+    QString key;
+    if (dataType == zuvaluation::DataType::ClearDesTable)
+        key = QStringLiteral("5");
+    CDataItemLineEdit edit(7, dataType, "", nullptr, key);
+    edit.updateData();
+    // CenterGuard has no list for configurations and sub-configurations, so they are handed in
+    // through the slot, as a host would do it.
+    if (dataType == zuvaluation::DataType::ClearConfig)
+        QVERIFY(handIn(edit, configs()));
     if (dataType == zuvaluation::DataType::ClearSubConfig)
         QVERIFY(handIn(edit, subConfigs()));
     edit.setFilter(static_cast<long long>(value), type(filterType));
@@ -159,6 +204,56 @@
     QCOMPARE(edit.getItemName(), QStringLiteral("日终"));
     QCOMPARE(edit.getItemId(), 71LL);
     QVERIFY(edit.checkCodeExist(QStringLiteral("日间")));
+}
+
+// A filter type that does not fit takes the configurations away, the selected one included. Once
+// it is lifted, the next records can be selected again.
+void TestPickerFilters::configurationsReturnOnceTheFilterIsLifted()
+{
+    CDataItemLineEdit edit(7, zuvaluation::DataType::ClearConfig, "", nullptr, QString());
+    QVERIFY(handIn(edit, configs()));
+    edit.setItem(QStringLiteral("C7"));
+    QCOMPARE(edit.getItemId(), 7LL);
+    QVERIFY(!edit.isInValid());
+
+    // The value is the id of the selected configuration, which does not save it.
+    edit.setFilter(7LL, type(1));
+    QCOMPARE(edit.getItemId(), -1LL);
+    QCOMPARE(edit.getItemName(), QString());
+    QVERIFY(edit.isInValid());
+    QVERIFY(!edit.checkCodeExist(QStringLiteral("C8")));
+    QVERIFY(!edit.checkCodeExist(QStringLiteral("场外")));
+
+    edit.setFilter(0LL, zuvaluation::FDT_None);
+    QVERIFY(handIn(edit, configs()));
+    QCOMPARE(candidates(edit), (QStringList{"C7", "C8"}));
+    edit.setItem(QStringLiteral("C8"));
+    QCOMPARE(edit.getItemName(), QStringLiteral("场外"));
+    QCOMPARE(edit.getItemId(), 8LL);
+}
+
+// Key and filter narrow the same list. The key changes while a filter is set, and the load after
+// the filter is lifted must go by the new key.
+void TestPickerFilters::desTablesFollowTheirKey()
+{
+    CenterGuard center(desTables());
+    CDataItemLineEdit edit(7, zuvaluation::DataType::ClearDesTable, "", nullptr,
+                           QStringLiteral("5"));
+    edit.updateData();
+    QCOMPARE(candidates(edit), (QStringList{"D5A", "D5B"}));
+
+    edit.setFilter(5LL, type(1));
+    edit.setKey(QStringLiteral("6"));
+    QCOMPARE(candidates(edit), QStringList());
+    edit.setFilter(0LL, zuvaluation::FDT_None);
+    edit.updateData();
+    QCOMPARE(candidates(edit), (QStringList{"D6A", "D6B"}));
+
+    // Without a filter, too, a new key waits for the next load.
+    edit.setKey(QStringLiteral("5"));
+    QCOMPARE(candidates(edit), (QStringList{"D6A", "D6B"}));
+    edit.updateData();
+    QCOMPARE(candidates(edit), (QStringList{"D5A", "D5B"}));
 }
 
 void TestPickerFilters::textFilterOnlyStores()
